When a failure's message makes the plain-text window scroll, rows that were on the screen before the failure come out on standard error, mixed with the message. Standard error should get the scrolled rows of the failure itself, so that whoever reads it sees what went wrong.

`Scorre` keeps every row that leaves the window's top in `uscite_`, without asking whose row it is. `ScriviRigheUscite` then lowers `riga_errore_` by the number of kept rows, with 1 as the floor, and writes out all those that are not blank. The comment there says that a failure's rows that scroll away are still its rows, which is right, but the rows above `riga_errore_` leave first and they are not its rows. By then the output is standard error, because the device sends there whatever follows the start of a failure.

Take the window on the whole screen and a failure that begins on row 24 and causes three scrolls. Today `riga_errore_` correctly becomes 21, but the old rows 1, 2 and 3 are written as well, unless they are blank. With the new check, the three scrolls take `riga_errore_` through 23 and 22 to 21, and none of those rows is kept. If the failure begins on row 2 and causes four scrolls, today all four rows are treated as output. Now the first one is dropped, `riga_errore_` becomes 1, and the other three are kept, starting with the failure's first row.

I make the decision in `Scorre`, because each call brings both the leaving row and the window's `area`. Skipping a count of rows in `ScriviRigheUscite` would also work for a window that starts on row 1, but `uscite_` does not record where a row came from. Comparing with `area.y1` also stops `riga_errore_` at the window's own top, where the present floor of 1 could move it onto rows that never scrolled. I also require `riga_errore_` to be within `area.y2`, since a scroll does not move a row below the window. The adjustment in `ScriviRigheUscite` has to go, otherwise the kept rows would still lower `riga_errore_` past the top of a window that starts below row 1.

Before any failure `riga_errore_` is 0, so the condition is false and each row is kept as today. A test should fill the screen, begin a failure near the bottom, scroll a few rows, and check that standard error holds the message without the older rows. A second case should use a message long enough for its own first rows to scroll away, and check that they still come out in order. A window whose top is below row 1 is worth a third case.

@@ -108,6 +108,14 @@
 }
 
 void PlainDevice::Scorre(const Rettangolo& area, const Cella* uscita, std::uint8_t) {
+  // A row above the failure's first was on the screen before the failure: it
+  // is no part of the message and is not written. Its leaving only moves the
+  // failure's first row up by one. Once that row is at the window's top, the
+  // rows that leave are the failure's own, and still come out.
+  if (riga_errore_ > area.y1 && riga_errore_ <= area.y2) {
+    --riga_errore_;
+    return;
+  }
   RigaCelle& riga = uscite_.emplace_back();
   std::copy_n(uscita, area.x2 - area.x1 + 1, &riga[static_cast<std::size_t>(area.x1 - 1)]);
 }
@@ -124,8 +132,6 @@
 }
 
 void PlainDevice::ScriviRigheUscite() {
-  // A failure's rows that scroll away are still its rows.
-  if (riga_errore_ > 0) riga_errore_ = std::max(1, riga_errore_ - static_cast<int>(uscite_.size()));
   for (const RigaCelle& riga : uscite_) {
     if (RigaBianca(riga.data())) {
       if (corsa_iniziata_) ++bianche_in_sospeso_;
